The checks on the logged-in user's rights each work from the raw dictionary, owner ID and load-failed flag. The load functions set those three values piecemeal, two checks build the look-up key themselves, and the report check spells out its own copy of the refusal message. Anyone changing one rule has to find and match its other copies. Rework this so that taking over or dropping a load, looking up an entry, judging an operation and wording a refusal are each decided in one place. Every answer, message text and logged procedure name must stay as it is today.

The state behind these checks is three globals: `gDicPerm`, `gPermUserID` and `gPermLoadFailed`. They only mean something together. The owner ID is part of each key, and the flag tells a failed load apart from a dictionary that is merely empty. The present code treats them as three separate variables, and each function has to remember how they relate.

`InitUserPerm` shows this best. It clears the dictionary and raises the flag, then sets the owner and the flag from the loaded set, and then moves the entries across only if the set is complete. Its first catch block sets the owner again, and the catch block around `InitUserCKList` clears the dictionary and raises the flag a second time. A reader has to trace all of these assignments to see that only two outcomes exist: a complete set is in force, or everything is refused for a known owner.

I want those two outcomes to be two functions. `PutInForce` takes a `PermissionSet` and makes it current, and `RefuseAll` takes an owner ID, empties the dictionary and raises the flag. Each of them leaves all three globals with a definite value. An incomplete set goes from `PutInForce` to `RefuseAll` with the set's own owner, which is the combination the present assignments produce.

The owner has to be a parameter of `RefuseAll`, because the three refusing situations in `InitUserPerm` need different owners. At the start the previous owner stays until the load has decided, so I pass `gPermUserID`. When the load throws, the owner becomes `core::gUserID`, since the data-scope filters must not keep reading the previous user's. When the warehouse list fails, the owner has already been read correctly and must be kept. A parameterless version would hide this difference or leave the owner to a separate assignment again.

On the reading side, `HoldsPerm` and `CheckRptPerm` both call `constFind` with a key made from `gPermUserID` and compare the result with `constEnd`, while `IsNoPerm` goes through `security::IsRefused`. One function, `CurrentEntry`, can build the key and return a pointer to the entry, or null when there is none. The pointer points into the hash, so it is valid only until the dictionary changes. Both users of it read the entry at once and do not keep it.

The more interesting duplication is between `IsNoPerm` and `HoldsPerm`. They look like two separate algorithms, yet they disagree on exactly one case: a command without an entry. `IsNoPerm` treats it as allowed, and `HoldsPerm` asks `IsAdministrator`. I therefore introduce a small enum, `Standing`, with the values `Unread`, `NoEntry`, `Granted` and `Refused`, and a function `StandingOf` that computes it. Each check then becomes a short statement of policy over the same four facts.

Take an owner 5 whose entry for command 1133 has the operation string "AXA", after a successful load. For operation 2, `IsNoPerm` today finds the entry, sees that it does not grant the operation and returns true, while `HoldsPerm` returns false. With the new lines `StandingOf` gives `Refused`, so `IsNoPerm` returns true and `HoldsPerm` returns false. For operation 1 the standing is `Granted`, and the answers are false and true, again as today.

Now take a command such as 1811 for which that owner has no entry. Today `IsNoPerm` returns false and `HoldsPerm` falls through to `IsAdministrator()`. The new standing is `NoEntry`, which is neither `Unread` nor `Refused`, so `IsNoPerm` still returns false, and `HoldsPerm` tests for exactly this value before it asks `IsAdministrator()`. After a failed load the standing is `Unread` for any command, so `IsNoPerm` gives true and `HoldsPerm` gives false, because `Unread` is not `Granted`. The flag has to be tested before the look-up, since an empty dictionary would otherwise report `NoEntry`.

`IsNoPerm` stops calling `security::IsRefused`, which deserves a second look. That function is documented as true when the owner has an entry that does not grant the operation, with no entry meaning allowed, and this is what `Refused` stands for. Keeping the call would save nothing: it folds `NoEntry` and `Granted` into one false, which is precisely the distinction `HoldsPerm` needs. `IsRefused` itself stays available for dictionaries other than the current one.

`CheckRptPerm` should not go through `StandingOf`. It asks for a report number in a report string, not for an operation position, and it refuses when the entry is missing. It needs only `CurrentEntry` with the role number from `ReportRoleID(core::gSoftID)`. With a report string "|3|17|", report 17 is allowed and report 4 is refused, both now and afterwards. The remark that this check ignores the flag and relies on the empty dictionary moves to `RefuseAll`, because that is where the dictionary is emptied.

The messages repeat themselves in the same way. The operation text and the report text share the user's name, the advice to contact the administrator and the hint, and differ only in the words "该操作" and "该报表查询". `RefusalText` takes those words as its subject and assembles the rest. The pieces join into exactly the present sentences, which matters because the bill editor puts `OperationRefusalText` into its own warning. `GrantHint` and `GrantPath` keep their texts, since other windows append them to refusals of their own.

The three checks ending in `Msg` and the report check all follow one pattern: return the answer and show a warning first if it is a refusal. `AllowedOrShown` captures that. `IsNoPermMsg` has the opposite sense to the others, so it negates on the way in and on the way out. That is slightly awkward, but a second helper with the reverse meaning would be easier to confuse than the two negations. No box appears for an allowed action, and a refusal still shows exactly one.

I considered a class that owns the three values and hides them. The globals are declared `extern` for other files, and the group-permission and data-scope code probably reads them directly, so a class would either break those readers or hold a second copy of the state. Free functions in the unnamed namespace fit the existing style and leave the public names alone. I also leave `OnCurrentSet` as it is: it runs a single step on an existing dictionary and deliberately touches neither the flag nor the owner, so it is not one of the two outcomes of a full load. `ResetPermissions` does fit, because a default `PermissionSet` is complete, empty and has owner 0.

Tests should pin the four standings through the public checks: an entry that grants, one that refuses, no entry, and a failed load, each asked through both `IsNoPerm` and `HoldsPerm`. A further case should compare the full operation and report messages character for character and count the boxes. For the load, it is worth checking the owner after an incomplete set, after an exception and after a failing warehouse list, because those are the values that the `RefuseAll` argument now carries.

@@ -3,6 +3,8 @@
  * InitUserPerm must run before the checks: it fills the dictionary, sets the owner whose ID is
  * part of each key, and sets gPermLoadFailed when something could not be read. A command without
  * an entry is allowed, so a failed load has to be remembered separately from an empty dictionary.
+ * A full load ends in PutInForce or RefuseAll, which set the three values together; the checks
+ * find their entry through CurrentEntry, and RefusalText words what a refused user is told.
  * The functions at the end read the stored rights of any user from the database instead.
  */
 #include "UserPermissions.h"
@@ -35,6 +37,53 @@
 PermissionSettingsSource& SettingsSource() {
     static PermissionSettingsSource source;
     return source;
+}
+
+// Leaves every command refused and the given owner in place, which the data-scope filters go on
+// reading. CheckRptPerm does not look at the flag; the empty dictionary makes it refuse as well.
+void RefuseAll(long ownerID) {
+    gDicPerm.clear();
+    gPermUserID = ownerID;
+    gPermLoadFailed = true;
+}
+
+// Makes a loaded set the current user's rights. Entries of an incomplete set are dropped: a
+// command whose entry is missing would pass as allowed.
+void PutInForce(PermissionSet set) {
+    if (!set.complete) {
+        RefuseAll(set.permUserID);
+        return;
+    }
+    gDicPerm = std::move(set.entries);
+    gPermUserID = set.permUserID;
+    gPermLoadFailed = false;
+}
+
+// The current owner's entry for a command id or computed role number; null when there is none.
+// The pointer is valid until gDicPerm changes.
+const clsPerm* CurrentEntry(long commandID) {
+    const auto entry = gDicPerm.constFind(PermKey(gPermUserID, commandID));
+    return entry != gDicPerm.constEnd() ? &entry.value() : nullptr;
+}
+
+// What the loaded rights say about one operation of a command. NoEntry is kept apart from
+// Granted because IsNoPerm and HoldsPerm answer it differently.
+enum class Standing {
+    Unread,  // the load failed, so nothing is known
+    NoEntry, // the command has no entry
+    Granted, // its entry grants the operation
+    Refused, // its entry does not grant the operation
+};
+
+// The flag is tested first, because after a failed load the dictionary is empty and every command
+// would read as NoEntry.
+Standing StandingOf(long commandID, long operation) {
+    if (gPermLoadFailed)
+        return Standing::Unread;
+    const clsPerm* entry = CurrentEntry(commandID);
+    if (!entry)
+        return Standing::NoEntry;
+    return entry->IsValidOper(operation) ? Standing::Granted : Standing::Refused;
 }
 
 // Runs one load step on the current dictionary and owner.
@@ -55,6 +104,24 @@
     return ok;
 }
 
+// What a refusal message says the user has no right to.
+QString OperationSubject() { return QStringLiteral("该操作"); }
+QString ReportSubject() { return QStringLiteral("该报表查询"); }
+
+QString RefusalText(const QString& subject) {
+    return QStringLiteral("用户") + core::gUserName + QStringLiteral("没有对") + subject +
+           QStringLiteral("的权限，请联系管理员为您开通权限！") + GrantHint();
+}
+
+void ShowRefusal(const QString& subject) { platform::ui::MsgBox(RefusalText(subject), platform::ui::vbExclamation); }
+
+// Passes on the answer of a check; a refusal is first shown to the user.
+bool AllowedOrShown(bool allowed, const QString& subject) {
+    if (!allowed)
+        ShowRefusal(subject);
+    return allowed;
+}
+
 } // namespace
 
 QString GrantPath() {
@@ -64,11 +131,10 @@
 QString GrantHint() { return QStringLiteral("\r\r您也可以 ") + GrantPath(); }
 
 QString OperationRefusalText() {
-    return QStringLiteral("用户") + core::gUserName + QStringLiteral("没有对该操作的权限，请联系管理员为您开通权限！") +
-           GrantHint();
-}
-
-void ShowOperationRefusal() { platform::ui::MsgBox(OperationRefusalText(), platform::ui::vbExclamation); }
+    return RefusalText(OperationSubject());
+}
+
+void ShowOperationRefusal() { ShowRefusal(OperationSubject()); }
 
 void SetPermissionSettingsSource(PermissionSettingsSource source) { SettingsSource() = std::move(source); }
 
@@ -78,9 +144,8 @@
 }
 
 void ResetPermissions() {
-    gDicPerm.clear();
-    gPermUserID = 0;
-    gPermLoadFailed = false;
+    // A default set is complete and empty and has owner 0.
+    PutInForce(PermissionSet{});
     SettingsSource() = nullptr;
     ResetSecurityEnvironment();
     mdlSystem::gUserCKList.clear();
@@ -90,27 +155,20 @@
 
 namespace mdlSystem {
 
-using security::gDicPerm;
+using security::Standing;
 using security::gPermUserID;
 
 bool InitUserPerm(long parentRoleID) {
-    gDicPerm.clear();
     // Assumed failed until the load proves complete, so every early way out leaves commands
-    // refused.
-    security::gPermLoadFailed = true;
-    try {
-        security::PermissionSet set = security::LoadPermissions(core::AccountSetDb(), core::gUserID, parentRoleID,
-                                                                security::CurrentPermissionSettings());
-        gPermUserID = set.permUserID;
-        security::gPermLoadFailed = !set.complete;
-        // Entries of an incomplete set are dropped: a command whose entry is missing would pass as
-        // allowed.
-        if (set.complete)
-            gDicPerm = std::move(set.entries);
+    // refused. The owner stays until the load has decided on the new one.
+    security::RefuseAll(gPermUserID);
+    try {
+        security::PutInForce(security::LoadPermissions(core::AccountSetDb(), core::gUserID, parentRoleID,
+                                                       security::CurrentPermissionSettings()));
     } catch (...) {
         // The owner is the new user's own, as when his owner cannot be read:
         // the data-scope filters must not go on reading the previous user's.
-        gPermUserID = core::gUserID;
+        security::RefuseAll(core::gUserID);
         mdlFile::WriteErrorLog("mdlSystem", "InitUserPerm");
     }
     if (security::gPermLoadFailed)
@@ -120,9 +178,7 @@
     } catch (...) {
         // Without the list a warehouse-limited user would see every warehouse.
         mdlFile::WriteErrorLog("mdlSystem", "InitUserCKList");
-        // CheckRptPerm does not look at the flag; the empty dictionary makes it refuse as well.
-        gDicPerm.clear();
-        security::gPermLoadFailed = true;
+        security::RefuseAll(gPermUserID);
         return false;
     }
     return true;
@@ -152,47 +208,34 @@
     });
 }
 
-// The flag is tested first, because after a failed load the dictionary is empty and would allow
-// every command.
+// A command without an entry is allowed; after a failed load every command is refused.
 bool IsNoPerm(long commandID, long operation) {
-    return security::gPermLoadFailed || security::IsRefused(gDicPerm, gPermUserID, commandID, operation);
+    const Standing standing = security::StandingOf(commandID, operation);
+    return standing == Standing::Unread || standing == Standing::Refused;
 }
 
 bool IsNoPermMsg(long commandID, long operation) {
-    if (!IsNoPerm(commandID, operation))
-        return false;
-    security::ShowOperationRefusal();
-    return true;
+    return !security::AllowedOrShown(!IsNoPerm(commandID, operation), security::OperationSubject());
 }
 
 // Differs from IsNoPerm when the command has no entry: there only an administrator passes. An
 // existing entry decides for administrators too.
 bool HoldsPerm(long commandID, long operation) {
-    if (security::gPermLoadFailed)
-        return false;
-    const auto entry = gDicPerm.constFind(security::PermKey(gPermUserID, commandID));
-    if (entry != gDicPerm.constEnd())
-        return entry->IsValidOper(operation);
-    return IsAdministrator();
+    const Standing standing = security::StandingOf(commandID, operation);
+    if (standing == Standing::NoEntry)
+        return IsAdministrator();
+    return standing == Standing::Granted;
 }
 
 bool HoldsPermMsg(long commandID, long operation) {
-    if (HoldsPerm(commandID, operation))
-        return true;
-    security::ShowOperationRefusal();
-    return false;
+    return security::AllowedOrShown(HoldsPerm(commandID, operation), security::OperationSubject());
 }
 
 // All reports share one entry, stored under the role number that ReportRoleID computes for the
 // edition. Unlike a command, a report is refused when that entry is missing.
 bool CheckRptPerm(long reportID) {
-    const auto entry = gDicPerm.constFind(security::PermKey(gPermUserID, security::ReportRoleID(core::gSoftID)));
-    if (entry != gDicPerm.constEnd() && entry->IsValidRpt(reportID))
-        return true;
-    platform::ui::MsgBox(QStringLiteral("用户") + core::gUserName +
-                             QStringLiteral("没有对该报表查询的权限，请联系管理员为您开通权限！") + security::GrantHint(),
-                         platform::ui::vbExclamation);
-    return false;
+    const security::clsPerm* entry = security::CurrentEntry(security::ReportRoleID(core::gSoftID));
+    return security::AllowedOrShown(entry && entry->IsValidRpt(reportID), security::ReportSubject());
 }
 
 // Built on IsNoPerm, not HoldsPerm, which calls this function and would recurse. Missing entries
@@ -203,10 +246,7 @@
 }
 
 bool IsAdministratorMsg() {
-    if (IsAdministrator())
-        return true;
-    security::ShowOperationRefusal();
-    return false;
+    return security::AllowedOrShown(IsAdministrator(), security::OperationSubject());
 }
 
 long GetPermUserID(long userID, long& isTemp, QString& ownerName) {
